The tests for refused calls mostly prove the refusal, not that it was harmless. After a refused redraw of an annotation, nothing in the case table confirms that the stored box, the free slots and the axis patches are untouched. A box refused by a full page list could still overwrite an item unnoticed. Cover both, add text and axis redraws aimed at unsuitable slots, and make a failing redraw case identify itself.

The loop over `cases` compares only the text printed by each refused redraw with the expected message. That is half of the contract: a redraw whose slot has the wrong shape must report its message and also change nothing. If `gra_symb_redraw` stored its colour 1 in slot 0 and then printed "Not a symbol to redraw!", the present loop would pass, although the box there has colour 2. With the new checks the message still matches, but `slot(0).color` is 1 instead of 2 and the case fails.

I put the state checks inside the loop rather than after it. A single check at the end would show that some call did damage, but not which one. Inside the loop, `SCOPED_TRACE` attaches the shape and slot number to each failure. This matters most for the two box cases, which expect the same text, "Not a box to redraw!": today a mismatch in one of them looks the same as a mismatch in the other, while the new output says "box, slot 5" or "box, slot 100". Once one case has done damage, later cases can fail the state checks too, so the first trace is the one to read.

The table also gains two calls. A text redraw of slot 6 covers a free slot, whose kind 255 does not end in the text shape 0. An axis redraw of slot 0 covers a box, whereas the existing axis case covers only the free slot 7. The axis call is the more interesting one, because for an axis the `size` field of the annotation is an index into the patch table. A redraw that skipped the shape test would take the box's `size` as such an index and write a patch, so I check that every patch still has side `ARD_FREE`. None of the calls in the table asks for colour 2, so a stray colour write to the box shows up. For the free slots I compare only the kind, because I have not checked what their other fields hold after a reset.

The page list has a similar gap. With all items in use, `gra_box_page` must leave `item` at -1 and store nothing. The present checks look at `item` and at the result of `Ard_free_page_item`, but that function returns -1 for any list without a free item. If the refused box overwrote one item with kind 1, both checks would still pass. The items are all marked 2 beforehand, so comparing every kind with 2 exposes that overwrite.

I leave negative slot numbers out of the table. The redraws probably refuse them as well, but that still has to be checked in their code before a test relies on it. The existing messages and calls keep their expectations, and only the test changes, so the drawing functions behave as before.

@@ -186,22 +186,38 @@
     struct Case {
         void (*call)();
         const char *message;
+        const char *target;   // named when the case fails
     };
-    // Slot 0 still holds the box, which is why the line, arrow and symbol calls are refused. The
+    // Slot 0 still holds the box, so no other shape may be redrawn there. Slots 5, 6 and 7 are
+    // free, and slot 100 is past the end of the table. The
     // slot index is the last argument for line, arrow and box, the second for text and symbol, and
     // the fifth for an axis.
     const Case cases[] = {
-        {[] { gra_line_redraw(1, 1, 1, 0, 0, 0, 0); }, "Not a line to redraw!"},
-        {[] { gra_arr_redraw(1, 1, 1, 0, 0, 0, 0); }, "Not an arrow to redraw!"},
-        {[] { gra_symb_redraw(1, 0, 1, 1, 1); }, "Not a symbol to redraw!"},
-        {[] { gra_box_redraw(1, 1, 1, 0, 0, 0, 5); }, "Not a box to redraw!"},     // a free slot
-        {[] { gra_box_redraw(1, 1, 1, 0, 0, 0, 100); }, "Not a box to redraw!"},   // no such slot
+        {[] { gra_line_redraw(1, 1, 1, 0, 0, 0, 0); }, "Not a line to redraw!", "line, slot 0"},
+        {[] { gra_arr_redraw(1, 1, 1, 0, 0, 0, 0); }, "Not an arrow to redraw!", "arrow, slot 0"},
+        {[] { gra_symb_redraw(1, 0, 1, 1, 1); }, "Not a symbol to redraw!", "symbol, slot 0"},
+        {[] { gra_axis_redraw(1, 1, 1, 0, 0, "t", 0, 1, 1, 0, 0, 0, 0, 0, 1, -1, -1, -1, "%g", "",
+                              0, nullptr); },
+         "Not an axis to redraw!", "axis, slot 0"},
+        {[] { gra_box_redraw(1, 1, 1, 0, 0, 0, 5); }, "Not a box to redraw!", "box, slot 5"},
+        {[] { gra_box_redraw(1, 1, 1, 0, 0, 0, 100); }, "Not a box to redraw!", "box, slot 100"},
+        {[] { gra_text_redraw(1, 6, 45, 2, 4, 1, "t"); }, "Not a text to redraw!", "text, slot 6"},
         {[] { gra_axis_redraw(1, 1, 1, 0, 7, "t", 0, 1, 1, 0, 0, 0, 0, 0, 1, -1, -1, -1, "%g", "",
                               0, nullptr); },
-         "Not an axis to redraw!"},   // a free slot: its kind 255 ends in 5 too
+         "Not an axis to redraw!", "axis, slot 7"},   // the free kind 255 ends in 5 too
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
         EXPECT_EQ(message_of(c.call), std::string("\n ") + c.message + " \n");
+        // No call above asks for colour 2, so a write to the box before the refusal would be seen.
+        EXPECT_EQ(slot(0).kind, ANNOT_BOX);
+        EXPECT_EQ(slot(0).color, 2);
+        EXPECT_EQ(slot(0).text, nullptr);
+        for (int i = 1; i < ARD_MAXANNOT; ++i)
+            EXPECT_EQ(slot(i).kind, ARD_FREE) << "slot " << i;
+        for (const ExtraAxisPatch &p : GRAPH[1].patch)
+            EXPECT_EQ(p.side, ARD_FREE);
+    }
 }
 
 TEST_F(AnnotTest, RedrawChangesAttributesNotPlace)
@@ -383,6 +399,9 @@
     gra_box_page(&item, 1, 0, 0.1, 0, 0, 1, 1);
     EXPECT_EQ(item, -1);
     EXPECT_EQ(Ard_free_page_item(page_patch), -1);
+    // The items were all marked 2; a box that overwrote one would have left kind 1 there.
+    for (const PagePatchItem &p : page_patch)
+        EXPECT_EQ(p.kind, 2);
 }
 
 TEST_F(AnnotTest, ClearThisCurve)
